In the pop-up rule list, a rule can be changed only by double-clicking its row and going through the rule dialog, even just to switch its title or URL check off for a while. The list also offers no keys or context menu for its row commands. Please give the list a context menu for the selected rule with edit, delete, move up, move down and a switch for each of the two flags. F2, Delete, Alt+Up and Alt+Down should work while the list has the focus. Commands that cannot apply should be greyed out.

The constructor wires the list to two gestures of its own. A double click on a row calls `editRow`, and a click on a header section calls `sortByColumn`. The "▼" button reaches `moveSelected(1)` through its own connection. No key or context menu is attached to the list, so somebody who works down a long list with the arrow keys has to leave it for each command.

The costlier gap is the pair of flags. A rule carries `titleEnabled` and `urlEnabled`, and the list has a column for each. To switch one of them off, the user double-clicks the row, finds the check box in the dialog and confirms. That is a lot of work for one bit, and it is a natural thing to want when a rule closes a tab that should have stayed open.

I attach `QAction` objects to `list_` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is `Qt::CustomContextMenu` with a menu built on each request, but the keys would then need separate `QShortcut` objects with their own idea of when a command applies.

More buttons in the row below the list would be another way. Two flag switches and an edit button would crowd that row, and they would still not give the list any keys. The menu leaves the present buttons, the double click and the sorting click as they are.

Everything has to live in this one source file, because the class declaration stays as it is. The actions and the code that keeps them current are therefore locals and lambdas in the constructor, where `editRow`, `deleteSelected` and `moveSelected` can be called although they are private. Only the creation of an action and of a separator moves into small helper functions, since neither needs access to the class.

The shortcut context is `Qt::WidgetShortcut`, so a key acts only while the list itself has the focus. The page can sit inside a larger settings window, and Delete pressed in some other field there must not remove a pop-up rule. For editing I choose F2 and not Enter. In the page's own dialog, Enter in the list probably triggers the OK button today, and I do not want to take that over.

A flag switch has to do what the dialog does after it is accepted: change the row and change the matching entry in `rules_`. `rules_` is searched by value, so the old rule must be read with `ruleOf` before `showRule` overwrites the cells. `switchFlag` keeps that order and then calls `replaceFirstEqual(old, changed)`. It takes a pointer to member, so both flags share one body.

Take a row with the title pattern "広告*" and both flags at 1. At present, switching its title check off means a double click and a pass through the dialog. With the new action, `old` holds `titleEnabled` 1 and `changed` holds 0, the row is shown again from `changed`, and the entry equal to `old` in `rules_` is replaced. The file is not touched by this; it still waits for `apply()`, as it does for every other change in the list.

Reading a rule file keeps the low byte of each flag, so a row may carry 5 instead of 1. For that row `old` still holds 5, which is what the entry in `rules_` holds as well, provided it came from the same file. The lookup therefore succeeds, and the new value is 0. Switching the flag on again gives 1, not 5. That loses nothing, because both values are non-zero and the file is written with only "1" or "0".

Greying out needs care with timing. `itemSelectionChanged` alone is not enough. When the selected row is taken out, Qt can move the selection to a neighbour while the old row is still counted. With rows A and B and A deleted, B is then selected at position 1, so moving up would look possible, yet a moment later B is the first row. I therefore run `updateActions` after `rowsInserted` and `rowsRemoved` too, when the positions are final.

It also runs on `itemChanged`, because the check marks of the two flag actions must follow an edit made through the dialog while the selection stays put. `showRule` sets several cells in turn, so the function may run on a half-updated row, but the last signal arrives after the last cell and leaves the right state. Calling `setChecked` there does not loop back, since the flag actions are connected to `triggered`, which only a user's choice emits.

With nothing selected, all six commands are disabled. Moving up is also disabled on the first row and moving down on the last. For a single rule that means both moves are grey while editing, deletion and the flags stay available. I call `updateActions()` once directly, because an empty rule file adds no rows and would otherwise leave the actions enabled until some signal arrives.

There is one surprise to prevent at the header. A right click there is not handled by the header and would be passed on to the list, where it would open the row menu over a column title. `Qt::PreventContextMenu` on the header stops that. In the empty space below the rows the menu does open, and it then acts on the row that is already selected.

A test should load two rules, select the first, trigger the "Title有効" action, and then check that `rowRule(0)` has `titleEnabled` 0, that the rule list passed to the page holds the same change, and that the file is unchanged until `apply()`. A second test should check the enabled states with no selection, on the first row, on the last row, and after the first of two rows is deleted. A third should send Alt+Down with the list focused and see the two rows change places, while the order in the rule list passed in stays as it was.

@@ -1,18 +1,23 @@
 /*
  * Edits the list of pop-up rules, as a page (CDlgPop) and as a dialog around that page. The rows
  * are filled from the rule file and are themselves the working copy: ruleOf reads a rule back out
- * of its row. Adding, editing and deleting change the row and rules_ together at once, while the
- * file is written only by apply(), from the rows in the order shown. Moving and sorting touch the
+ * of its row. Adding, editing, deleting and switching a flag change the row and rules_ together at
+ * once, while the file is written only by apply(), from the rows in the order shown. The commands
+ * for a single row are also actions of the list, which gives them a context menu and keys; the
+ * flags can be switched there without the rule dialog. Moving and sorting touch the
  * rows alone, so row numbers and places in rules_ can differ and entries are matched by their
  * values instead.
  */
 #include "ui/settings/dlg_pop.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,23 @@
         text::AppendUtf8(bytes, cp);
         return bytes;
     });
+}
+
+// Adds a command to the context menu of `list`; an empty `key` leaves it without a shortcut.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus: Delete in another field of the settings
+    // must not remove a rule.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
@@ -93,6 +115,11 @@
     list_->header()->setSectionsMovable(false);
     // sectionClicked, which starts the sorting, is sent only for clickable sections.
     list_->header()->setSectionsClickable(true);
+    // The context menu is made of the actions added to the list further down.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the header would otherwise be passed on to the list and open the menu for
+    // the selected row there.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* fromActiveTab = AddButton(buttons, QStringLiteral("アクティブタブを追加"), this);
@@ -121,6 +148,68 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { editRow(item); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CDlgPop::sortByColumn);
+
+    // The menu shows the actions in the order in which they are added here. Editing is on F2 and
+    // not on Enter, which belongs to the default button of the dialog around the page.
+    QAction* editAction =
+        AddListAction(list_, QStringLiteral("編集"), QKeySequence(Qt::Key_F2));
+    QAction* deleteAction =
+        AddListAction(list_, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
+    AddListSeparator(list_);
+    QAction* upAction =
+        AddListAction(list_, QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction =
+        AddListAction(list_, QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListSeparator(list_);
+    QAction* titleAction = AddListAction(list_, QStringLiteral("Title有効"), QKeySequence());
+    QAction* urlAction = AddListAction(list_, QStringLiteral("URL有効"), QKeySequence());
+    titleAction->setCheckable(true);
+    urlAction->setCheckable(true);
+
+    // Switches one flag of the selected rule, in the row and in rules_ alike.
+    const auto switchFlag = [this](uint8_t tab::PopupRule::*flag, bool on) {
+        QTreeWidgetItem* item = list_->selectedItems().value(0);
+        if (!item) {
+            return;
+        }
+        // As in editRow, the old values are needed to find the entry in rules_.
+        const tab::PopupRule old = ruleOf(item);
+        tab::PopupRule changed = old;
+        changed.*flag = on ? 1 : 0;
+        showRule(item, changed);
+        rules_.replaceFirstEqual(old, changed);
+    };
+    connect(editAction, &QAction::triggered, this,
+            [this] { editRow(list_->selectedItems().value(0)); });
+    connect(deleteAction, &QAction::triggered, this, &CDlgPop::deleteSelected);
+    connect(upAction, &QAction::triggered, this, [this] { moveSelected(-1); });
+    connect(downAction, &QAction::triggered, this, [this] { moveSelected(1); });
+    // triggered is sent only for the user's choice, not for the setChecked calls below.
+    connect(titleAction, &QAction::triggered, this,
+            [switchFlag](bool on) { switchFlag(&tab::PopupRule::titleEnabled, on); });
+    connect(urlAction, &QAction::triggered, this,
+            [switchFlag](bool on) { switchFlag(&tab::PopupRule::urlEnabled, on); });
+
+    const auto updateActions = [this, editAction, deleteAction, upAction, downAction, titleAction,
+                                urlAction] {
+        const QTreeWidgetItem* item = list_->selectedItems().value(0);
+        for (QAction* action : {editAction, deleteAction, titleAction, urlAction}) {
+            action->setEnabled(item != nullptr);
+        }
+        upAction->setEnabled(item && item != list_->topLevelItem(0));
+        downAction->setEnabled(item && item != list_->topLevelItem(rowCount() - 1));
+        const tab::PopupRule rule = item ? ruleOf(item) : tab::PopupRule{};
+        titleAction->setChecked(item && rule.titleEnabled);
+        urlAction->setChecked(item && rule.urlEnabled);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    connect(list_, &QTreeWidget::itemChanged, this, updateActions);
+    // While a row is being taken out, the selection can change before the row is gone; only these
+    // two signals come when the positions are final.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    // An empty rule file sends none of these signals.
+    updateActions();
 
     // The rows come from the file and not from rules_, and adding them here leaves rules_
     // untouched.
